The form decoding test cannot tell a form without a titre from one that holds an empty titre, so a parser that invents an empty entry still passes. The Missing case should fail then, and near-miss forms deserve the same check.

DecodesTheTitle reads titre with value() and compares the result with the expected string. For the Missing case the expected string is QString(), and the comment above the cases says that a missing titre yields a null string. That claim is not really checked, because QString's operator== treats a null string and an empty string as equal. A parseForm that stored an empty titre for "titr=t" would satisfy the assertion just as well as one that stored nothing.

parseForm returns a QHash<QString, QString>, so the direct question is whether the hash contains the key. I prefer contains() to calling isNull() on the looked-up value: it states the property itself, and it does not depend on whether a stored empty value happens to be null. The expected field can already carry the distinction, since every case that has a title gives non-empty text and only Missing gives QString(). I therefore let a null expected mean that the form has no titre, and I say so beside the field. The existing comparison stays, because presence alone says nothing about the decoded text.

Take "titr=t". If the parser wrongly adds titre with an empty value, the present assertion compares empty with null and passes. With the presence check, contains() gives true while the expected presence is false, so the case fails. With a correct parser both sides are false and it passes. For "titre=un&titre=deux" both sides are true, and the value must still be "un".

Missing covers only a name that is one letter short. The same rule should hold for "titres=t", where the name is longer, and for "x=titre", where the word appears only as a value. Neither form has a field named titre, so both expect absence. They pin down that the whole field name counts. The parser itself needs no change for this.

@@ -20,19 +20,25 @@
 struct FormCase {
     const char* name;
     QByteArray data;
-    QString expected;
+    QString expected; // null when the form has no titre at all
 };
 
 class ParseForm : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(ParseForm, DecodesTheTitle)
 {
-    EXPECT_EQ(parseForm(GetParam().data).value(QStringLiteral("titre")), GetParam().expected);
+    const QHash<QString, QString> form = parseForm(GetParam().data);
+    const QString name = QStringLiteral("titre");
+    // A null QString equals an empty one, so the comparison of the values alone would accept an
+    // empty titre where there should be none.
+    EXPECT_EQ(form.contains(name), !GetParam().expected.isNull());
+    EXPECT_EQ(form.value(name), GetParam().expected);
 }
 
 // '+' becomes a blank, but an encoded %2B stays '+'. %C3%89 is read as UTF-8, while a lone %E8
 // byte still gives è. Empty pairs and keys without '=' are skipped, and a missing titre yields a
-// null string.
+// null string and has no entry in the form. A shorter or longer name, or the word as a value, does
+// not count as titre.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ParseForm,
     ::testing::Values(FormCase{"PlusIsBlank", "titre=Le+Dernier+%C3%89t%C3%A9", QString::fromUtf8("Le Dernier Été")},
@@ -41,7 +47,9 @@
                       FormCase{"EncodedPlusStays", "titre=a%2Bb", QStringLiteral("a+b")},
                       FormCase{"FirstOccurrenceWins", "titre=un&titre=deux", QStringLiteral("un")},
                       FormCase{"OtherParameters", "x=1&&titre=t&y", QStringLiteral("t")},
-                      FormCase{"Missing", "titr=t", QString()}),
+                      FormCase{"Missing", "titr=t", QString()},
+                      FormCase{"LongerName", "titres=t", QString()},
+                      FormCase{"NameOnlyAsValue", "x=titre", QString()}),
     [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
 
 // Keys are lowercased and stripped of accents, with œ spelled oe. Runs of punctuation and blanks
